When findKeyInSection finds nothing, the result is a bare null node, so nobody can tell a blank key from a missing one or from one that stands under a different section. Offer optional diagnostics that explain such a failed lookup, silent by default and without changing results.

Today findKeyInSection has two ways to fail, and both give the same null IniNode. It returns at once when the trimmed key is empty. Otherwise it walks the tree and returns null after the last line. The condition on top rejects a candidate either because the line is itself top-level or because its section name differs from the requested one, and that distinction is lost. The difference list's commands look up a finding's section and key through this function, so a failed lookup there leaves no clue about its cause.

I count the two kinds of rejection and write one debug message after the loop, plus a separate one for the empty key. Logging each rejected line inside the loop would flood the output when many sections share a key, while two totals answer the same question. The messages hold the key and the section but no line text, so values from the document stay out of the log. Both names are printed as byte strings in quotes, which helps because the key is trimmed here while the section is compared as passed, so a stray blank in the section becomes visible.

The messages go through a QLoggingCategory whose threshold is QtWarningMsg, so debug output stays off until a logging rule enables ini.search.debug. A warning would be wrong, since a missing key is an ordinary answer. Splitting the condition keeps the outcome: a top-level line is still passed over, and a matching section still returns node immediately.

Take a document with the line [A] and its child Port=1. Asking for section B and key port gives null without explanation now; with the category enabled, it still gives null and reports 1 line in other sections and 0 at the top level. A key of two blanks also gives null in both cases, but then reports an empty key. A test should pin down these null results and, with the rule enabled, the two counts.

@@ -1,9 +1,16 @@
 #include "Search.h"
 
 #include "platform/Ascii.h"
+
+#include <QLoggingCategory>
 
 #include <cstring>
 #include <utility>
+
+namespace {
+// Why a lookup found nothing; silent unless a logging rule sets ini.search.debug=true.
+Q_LOGGING_CATEGORY(lcSearch, "ini.search", QtWarningMsg)
+} // namespace
 
 qsizetype FindCharFrom(QByteArrayView text, char ch, qsizetype start) {
   if (start < 1)
@@ -229,8 +236,12 @@
 
 IniNode findKeyInSection(const IniTree &tree, QByteArrayView section, QByteArrayView key) {
   const QByteArrayView wanted = trimmedView(key);
-  if (wanted.isEmpty())
+  if (wanted.isEmpty()) {
+    qCDebug(lcSearch) << "empty key looked for in section" << section;
     return IniNode();
+  }
+  int inOtherSections = 0; // lines with the key that are passed over, for the diagnostics
+  int atTopLevel = 0;
   const Matcher matcher(wanted, Options{});
   for (IniNode node = tree.first(); node; node = tree.next(node)) {
     const QByteArrayView line = tree.textView(node);
@@ -242,9 +253,16 @@
     IniNode top = node;
     while (!tree.isTopLevel(top))
       top = tree.parent(top);
-    if (top != node && equalsIgnoringCase(sectionNameOf(tree.textView(top)), section))
+    if (top == node)
+      ++atTopLevel;
+    else if (equalsIgnoringCase(sectionNameOf(tree.textView(top)), section))
       return node;
-  }
+    else
+      ++inOtherSections;
+  }
+  qCDebug(lcSearch) << "key" << wanted << "not found in section" << section
+                    << "- lines with it in other sections:" << inOtherSections
+                    << "at the top level:" << atTopLevel;
   return IniNode();
 }
 
